The pool configuration tests check exact table positions only for particular pools. The odd page size and dictionary cache cases check just PAGSIZ and the page counts, so a layout whose tables, page buffers, exchange area or DDL area overlap there would pass. The tests also always place the pool at array word 1, which leaves START untested. Please check that these areas stay apart and inside the pool in those cases and over a range of page sizes, with and without DDL room. Also check that a pool placed further into the array leaves the words around it alone.

PAGSET carves one array into many areas, and its worst failure is a silent one. If two areas share a word, the configuration still returns 0, and the damage shows only later, when a page buffer writes over a link table. The tests should therefore state directly that the areas are disjoint.

Several present cases stop short of that. The odd page size case checks ierr and that PAGSIZ is 302, and nothing about where the buffers go. The dictionary cache cases check NPDICT and NPOOL, which are counts and not positions. The configuration without DDL room checks BASEXB and BASRML, but not the DDL area between them.

The second gap is in the fixture. Configured passes the literal 1 as START in its only PAGSET call, so a test built on it cannot ask for a pool elsewhere. The header promises a pool from word START for LENGTH words. An implementation that ignored START, or that counted from the wrong end, would go unnoticed by any test that uses this fixture.

For the layout I prefer one helper, ExpectAreasApart, to more literal positions per case. Literals are good for a worked example, because a reader can follow them by hand. For a pool with over a thousand pages they would only repeat the arithmetic under test. The helper instead walks the areas in pool order and keeps the last word taken so far in a variable called used.

The bounds need care, because the pool has two conventions. Entry i of a table is W(base + i), so a table's base is the word before its first entry, and it may equal the last word of the previous table. That is why the tables are compared with EXPECT_GE. A page buffer, BASEXB, BASEDD and BASRML name their own first word, so they must lie strictly beyond used, and there I use EXPECT_GT. Mixing the two up would either reject a correct layout or let one shared word through.

I deliberately do not demand that the areas touch. A word of padding may be needed to start a buffer at an odd index, and a gap does no harm to correctness. The exact positions in the worked example stay as they are, so the helper adds a general rule beside them and replaces none of them.

The configuration without DDL room shows what this gains. Its page size is 1024 and its BASEXB is 15475, so the exchange area of two pages ends at word 17522. Its BASRML is 17527. Under the present lines BASEDD could hold any value there and the test would pass. With the helper, BASEDD must be greater than 17522 and its three leading words must end before 17527, which leaves only 17523 and 17524.

The small pool with NDICT = 4 is a second example. Today it checks that NPDICT is 12. Suppose the two dictionary tables were still spaced for 3 slots: NPDICT would be 12 all the same, and the test would stay green. With the helper, the 12 entries of DBASEL must fit before DBASEP, and the 12 entries of DBASEP before BASELL, so that mistake is reported with the name of the table that starts too early.

The odd page size benefits in a similar way. The request is 301 and the configured size is 302. If the buffers were laid 301 words apart, the second buffer would start at an even index and also on the last word of the first buffer. The PAGSIZ check sees neither fault, while the helper checks both the odd index and the distance for every page.

Beyond the existing cases I want a sweep over page sizes, because rounding and padding depend on the geometry. I take 300, 512, 1024, 2048 and 4096 words in a pool of 200000 words, each with DDLCFG 0 and with 200005000. The smallest, 300, matters because the rejection cases treat a page below 300 words as too small, so this is the accepted side of that limit. Even at 4096 words the pool holds dozens of pages, so every combination should configure successfully. The object count goes to the helper so that the end of the index is checked against LENGTH: 2000 objects for 200005000, and none for 0.

For START, the guard words have to be in the array before PAGSET runs. Configured runs PAGSET in its constructor, so an extra start parameter alone would not be enough. I split off FreshContext, which owns the streams, the units, the library and the context, and attaches the message stream. Configured derives from it and only makes the call. The base is complete before the body of Configured runs, so the message stream is still attached before PAGSET, and the existing uses of c.ctx and c.ierr compile unchanged. ierr still starts at -1.

The new START case places 35161 words at array word 2001, so the last pool word is 37161. It marks words 1 to 2000 and the 2000 words from 37162 on, configures the pool, and expects each mark to survive. It also expects W(1) to be the array word at START, which is how the context describes the pool base. I choose an odd start so that the base has the same 8-byte alignment as array word 1. What an even START should do to the buffer alignment is a separate question that this case does not touch.

I considered filling the pool itself with marks as well, so that a zero entry would prove that PAGSET writes it. The header does not say whether the routine may rely on a fresh array, so I leave the words inside the pool alone and mark only those outside, where the promise is clear.

The remaining concern is readable failures. The helper is a plain function, so a failing line number alone does not say which configuration was being checked. The loops over dictionary requests and page sizes therefore set a SCOPED_TRACE with their inputs, and inside the helper each message names the table or the page. The cost is small: the largest pool has 1078 pages, and the helper makes one pass over them per configuration. All of this should hold for PAGSET as it stands, since it follows from the documented layout and from the positions that the tests already accept.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// All members are built in declaration order before the constructor body runs, so ctx can refer to
-// units and block_io. PAGSET runs only after the message stream is attached.
-struct Configured {
-  explicit Configured(int32_t length, int32_t pagsiz, int32_t ddlcfg, int32_t ndict = 0, int32_t output = 0) {
-    units.message = &messages;
-    xdb::PAGSET(ctx, output, 1, length, pagsiz, ddlcfg, ndict, 0, ierr);
-  }
+// A context whose pool is not configured yet. All members are built in declaration order before
+// the constructor body runs, so ctx can refer to units and block_io.
+struct FreshContext {
+  FreshContext() { units.message = &messages; }
   std::ostringstream messages;
   platform::Units units;
   bio::Library block_io;
@@ -24,6 +21,47 @@
   // ierr starts at -1 so a PAGSET call that never sets it cannot pass as success.
   int32_t ierr = -1;
 };
+
+// A context with its pool at array word 1. PAGSET runs only after the base has attached the
+// message stream.
+struct Configured : FreshContext {
+  explicit Configured(int32_t length, int32_t pagsiz, int32_t ddlcfg, int32_t ndict = 0, int32_t output = 0) {
+    xdb::PAGSET(ctx, output, 1, length, pagsiz, ddlcfg, ndict, 0, ierr);
+  }
+};
+
+// Walks the areas of a configured pool in their order and expects that each starts behind the one
+// before it, and that the index of `objects` DDL objects ends within the pool's `length` words.
+void ExpectAreasApart(dbio::Context& ctx, int32_t length, int32_t objects) {
+  const auto& s = ctx.sysfil;
+  const struct {
+    const char* name;
+    int32_t base, entries;
+  } tables[] = {
+      {"BASTWO", s.BASTWO, 32},     {"DBASEL", s.DBASEL, s.NPDICT}, {"DBASEP", s.DBASEP, s.NPDICT},
+      {"BASELL", s.BASELL, s.NOFP}, {"BASEBL", s.BASEBL, s.NOFP},   {"BASEDB", s.BASEDB, s.NOFP},
+      {"BASEBN", s.BASEBN, s.NOFP}, {"BASEAD", s.BASEAD, s.NOFP},
+  };
+  int32_t used = 0;  // the last word taken so far
+  // Entry i of a table is W(base + i), so a base may be the last word of the table before.
+  for (const auto& t : tables) {
+    EXPECT_GE(t.base, used) << t.name;
+    used = t.base + t.entries;
+  }
+  // The other areas are known by their first word, which must lie beyond the last one taken.
+  for (int p = 1; p <= s.NOFP; ++p) {
+    const int32_t buffer = ctx.W(s.BASEAD + p);
+    EXPECT_GT(buffer, used) << "page " << p;
+    EXPECT_EQ(buffer % 2, 1) << "page " << p;
+    used = buffer + s.PAGSIZ - 1;
+  }
+  EXPECT_GT(s.BASEXB, used);
+  used = s.BASEXB + 2 * s.PAGSIZ - 1;
+  EXPECT_GT(s.BASEDD, used);
+  used = s.BASEDD + 2;  // version, objects, data words
+  EXPECT_GT(s.BASRML, used);
+  EXPECT_LE(s.BASRML + objects - 1, length);
+}
 
 TEST(PoolConfig, LaysOutTheWorkedExample) {
   Configured c(35161, 1024, 200005000);
@@ -67,6 +105,9 @@
   EXPECT_EQ(no_ddl.ctx.sysfil.NOFP, 15);
   EXPECT_EQ(no_ddl.ctx.sysfil.BASEXB, 15475);
   EXPECT_EQ(no_ddl.ctx.sysfil.BASRML, 17527);
+
+  ExpectAreasApart(c.ctx, 35161, 2000);
+  ExpectAreasApart(no_ddl.ctx, 17958, 0);
 }
 
 TEST(PoolConfig, StartsEveryChainUnused) {
@@ -90,6 +131,24 @@
   EXPECT_EQ(c.ctx.W(1), 1);
   EXPECT_EQ(c.ctx.W(31), 1073741824);
   EXPECT_EQ(c.ctx.W(32), INT32_MIN);
+}
+
+TEST(PoolConfig, LeavesTheArrayAroundThePoolAlone) {
+  // An odd start word is 8-byte aligned like array word 1. The pool takes words 2001 to 37161.
+  const int32_t start = 2001, length = 35161, guard = 2000, mark = 0x5A5A5A5A;
+  FreshContext f;
+  for (int i = 1; i <= guard; ++i) {
+    *f.ctx.array(start - i) = mark;
+    *f.ctx.array(start + length - 1 + i) = mark;
+  }
+  xdb::PAGSET(f.ctx, 0, start, length, 1024, 200005000, 0, 0, f.ierr);
+  ASSERT_EQ(f.ierr, 0);
+  EXPECT_EQ(&f.ctx.W(1), f.ctx.array(start));
+  ExpectAreasApart(f.ctx, length, 2000);
+  for (int i = 1; i <= guard; ++i) {
+    EXPECT_EQ(*f.ctx.array(start - i), mark) << i << " before the pool";
+    EXPECT_EQ(*f.ctx.array(start + length - 1 + i), mark) << i << " behind the pool";
+  }
 }
 
 TEST(PoolConfig, PresetsUnitsFlagsAndTables) {
@@ -140,11 +199,26 @@
   EXPECT_EQ(bad_output.ctx.sysfil.POOLEN, 0);
 }
 
+TEST(PoolConfig, KeepsAreasApartAcrossPageSizes) {
+  // 300 words is the smallest page that is accepted.
+  for (int32_t pagsiz : {300, 512, 1024, 2048, 4096}) {
+    for (int32_t objects : {0, 2000}) {
+      SCOPED_TRACE(::testing::Message() << "page size " << pagsiz << ", objects " << objects);
+      Configured c(200000, pagsiz, objects == 0 ? 0 : 200005000);
+      ASSERT_EQ(c.ierr, 0);
+      EXPECT_EQ(c.ctx.sysfil.PAGSIZ, pagsiz);
+      ExpectAreasApart(c.ctx, 200000, objects);
+    }
+  }
+}
+
 TEST(PoolConfig, OddPageSizeIsRoundedUp) {
   Configured c(17 * 301 + 17753, 301, 200005000);
   ASSERT_EQ(c.ierr, 0);
   // An odd page size of 301 is raised to the even 302.
   EXPECT_EQ(c.ctx.sysfil.PAGSIZ, 302);
+  // The buffers lie 302 words apart too, so each still starts at an odd index.
+  ExpectAreasApart(c.ctx, 17 * 301 + 17753, 2000);
 }
 
 TEST(PoolConfig, DictionaryCacheSizeFollowsTheRequest) {
@@ -160,11 +234,14 @@
     EXPECT_EQ(c.ctx.sysfil.NPDICT, k.npdict) << k.ndict;
     // Whatever the dictionary takes, the remaining pages form the pool.
     EXPECT_EQ(c.ctx.sysfil.NPOOL, c.ctx.sysfil.NOFP - k.npdict);
+    SCOPED_TRACE(::testing::Message() << "NDICT " << k.ndict);
+    ExpectAreasApart(c.ctx, 1131648, 2000);
   }
   // A small pool: NDICT = 4 gives 3 * 4 = 12 slots.
   Configured small(17 * 1024 * 2 + 17753, 1024, 200005000, 4);
   ASSERT_EQ(small.ierr, 0);
   EXPECT_EQ(small.ctx.sysfil.NPDICT, 12);
+  ExpectAreasApart(small.ctx, 17 * 1024 * 2 + 17753, 2000);
 }
 
 }  // namespace
